The folders tool tests can signal a process that is not theirs. `stop_started_daemon` takes the process id from the store's holder note and sends SIGTERM, without asking whether any daemon still holds the store. A note left by a killed daemon may name an unrelated process by then, and a damaged note makes the helper throw. Stopping should touch only the process that holds the store now, and do nothing when the store is free. Tests should pin both cases, that a refused command leaves the store unlocked, that a forget goes through the running daemon, and that a daemon started by the program really ends.

`stop_started_daemon` reads `.tavelquorn.lock.info` as text, checks that it begins with "pid ", converts the rest with `std::stol` and sends SIGTERM to the result. Nothing in that sequence asks whether the store is in use. The note is treated as proof that a daemon is running, although it only records who took the lock last.

The two facts come apart easily. The lock belongs to the process and goes away when the process ends, whereas the note is an ordinary file. A daemon ended by SIGKILL has no chance to tidy up, so its note stays. Whether a daemon that stops normally removes its note still has to be checked, but the helper should be right either way.

Take a note reading "pid 4321, opened at unix time 1700000000" in a store that nobody holds. Today the prefix test passes, `std::stol` gives 4321, and SIGTERM goes to process 4321. If that id is free, `kill` fails and the helper returns, which is why the fault stays hidden. If the system has given 4321 to another process of the same user, that process receives the signal, and the helper then polls it for up to 60 seconds. With the lock asked first, the same store gives no holder, and no signal is sent.

Damaged notes are the second weakness. For "pid unknown, opened at unix time 0" the prefix matches, and `std::stol` throws `std::invalid_argument` on "unknown". The helper probably runs from the fixture's destructor, where an escaping exception would end the whole test program. A note with "pid 0" is worse: `kill(0, SIGTERM)` signals every process in the caller's own process group, which includes the test itself.

The store library already answers both questions. `store::is_store_locked` says whether the lock is held, by this process or another, without taking it, and `store::read_lock_holder_pid` parses the note into an optional id instead of throwing. I put the two together in one fixture helper, `store_holder_pid`, which gives an id only while the lock is held. The file then no longer needs its own reading of the note's format.

I considered keeping the parsing and only catching the exception, but that would leave the stale id untouched, which is the more harmful half. Comparing the process's program name through `/proc` would also work, but it guesses at identity where the lock states it. Relying on `DaemonSandbox` alone is another option, since its destructor ends processes that name its folders. That remains a useful safety net, and it covers the case where `is_store_locked` gives false after something unexpected. An orderly SIGTERM followed by a wait is still the better first step.

The conversion needs some care. `read_lock_holder_pid` gives a `uint32_t`, while `kill` takes a signed `pid_t` for which zero and negative values mean process groups. The helper therefore converts first and refuses anything not above zero. The wait after the signal keeps its 60 second limit and its 50 millisecond pause, because a real daemon still needs time to finish.

A small window remains. A new daemon may already hold the lock while the note still carries its predecessor's id, if the note is written after the lock is taken. In these tests the helper runs only once the program or the daemon has finished its work with the store, so I accept that window and add no retry loop.

The stale note deserves a test of its own. It starts `/bin/sleep` as a bystander, writes a note with that process's id using `store::lock_holder_note`, and calls the helper while the store is unlocked. The bystander must still be running 200 milliseconds later. Under the present code it would get SIGTERM, and as an unreaped child it would still answer `kill(pid, 0)`, so the helper would use up its whole wait before the check failed. The test terminates the bystander itself afterwards, because a `ChildProcess` never kills what it drops.

A second test covers notes without a usable id: "pid " with nothing after it, the "unknown" form, and a number of twenty digits that is out of range for `std::stol`. All three throw today. With the store free, the helper must return quietly for each. I leave "pid 0" out of the test, because a regression there would signal the test runner's own process group instead of reporting a failure.

The same helper sharpens checks that already exist. The usage test looks only for the absence of the note file; I keep that check and also require that the store is not locked, which would catch a daemon that has the lock but has not written its note. In the test with a running daemon, the holder after the forget must be `daemon.pid()`. This shows that the command was served by that daemon and that no other one has taken the store.

The test in which the program starts its own daemon is where the positive path belongs. After the remaining connector has been read, there must be a holder; the test then stops it and expects the lock to be free. Without this, a helper that always found nobody would satisfy both new note tests. The only new include is `<optional>`, since everything else comes from headers the file already uses.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +108,26 @@
     return ids;
   }
 
+  // The process that holds the store now, or none. The holder note alone
+  // does not tell: a daemon that was killed leaves it behind, and its
+  // process id may belong to another program by then.
+  std::optional<pid_t> store_holder_pid() {
+    store::FileSystem& files = store::FileSystem::real();
+    if (!store::is_store_locked(store_, files)) return std::nullopt;
+    const auto noted = store::read_lock_holder_pid(store_, files);
+    if (!noted) return std::nullopt;
+    // Zero and negative ids mean process groups to kill().
+    const pid_t pid = static_cast<pid_t>(*noted);
+    if (pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  // Ends the daemon that holds the store, if one does, and waits for its end.
   void stop_started_daemon() {
-    const std::string note = tool_file_text(store_ / ".tavelquorn.lock.info");
-    if (note.rfind("pid ", 0) != 0) return;
-    const pid_t pid = static_cast<pid_t>(std::stol(note.substr(4)));
-    if (::kill(pid, SIGTERM) != 0) return;
+    const std::optional<pid_t> pid = store_holder_pid();
+    if (!pid || ::kill(*pid, SIGTERM) != 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (::kill(*pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -122,6 +136,36 @@
   fs::path program_;
   fs::path store_;
 };
+
+// A holder note whose daemon is gone may name any process: stopping the
+// store's daemon leaves that process alone.
+TEST_F(FoldersToolTest, StoppingLeavesTheProcessOfAStaleNoteAlone) {
+  platform::SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"120"};
+  options.stdin_redirect = platform::StdioRedirect::null();
+  options.stdout_redirect = platform::StdioRedirect::null();
+  options.stderr_redirect = platform::StdioRedirect::null();
+  auto bystander = platform::spawn_process(options);
+  ASSERT_TRUE(bystander.ok());
+  std::ofstream(store_ / store::kLockInfoFileName)
+      << store::lock_holder_note(static_cast<uint64_t>(bystander.value().pid()), 0);
+
+  EXPECT_FALSE(store_holder_pid().has_value());
+  stop_started_daemon();
+  auto ended = bystander.value().wait_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(ended.ok() && !ended.value().has_value()) << "the bystander was ended";
+  (void)bystander.value().terminate(std::chrono::seconds(10));
+}
+
+TEST_F(FoldersToolTest, StoppingBearsANoteWithoutAProcessId) {
+  for (const char* note : {"pid ", "pid unknown, opened at unix time 0", "pid 99999999999999999999"}) {
+    SCOPED_TRACE(note);
+    std::ofstream(store_ / store::kLockInfoFileName) << note;
+    EXPECT_FALSE(store_holder_pid().has_value());
+    EXPECT_NO_THROW(stop_started_daemon());
+  }
+}
 
 struct FoldersUsageCase {
   std::vector<std::string> args;
@@ -149,7 +193,8 @@
     EXPECT_EQ(folders_last_line(result.err), c.last_line) << result.err;
   }
   // A refused command starts no daemon.
-  EXPECT_FALSE(fs::exists(store_ / ".tavelquorn.lock.info"));
+  EXPECT_FALSE(fs::exists(store_ / store::kLockInfoFileName));
+  EXPECT_FALSE(store::is_store_locked(store_, store::FileSystem::real()));
 }
 
 
@@ -195,6 +240,8 @@
   EXPECT_EQ(after.count("notes"), 0u);
   EXPECT_EQ(after.count("diary") ? after.at("diary") : 0u, before.at("diary"));
   EXPECT_EQ(registered_ids(), std::vector<std::string>{"diary"});
+  // The store is still this daemon's: no other one took it for the forget.
+  EXPECT_EQ(store_holder_pid(), std::optional<pid_t>(daemon.pid()));
 
   // Forgotten once, the connector is no longer there to forget.
   const FoldersRun again = forget("notes");
@@ -214,6 +261,11 @@
   EXPECT_EQ(registered_ids(), std::vector<std::string>{"notes"});
   const auto after = wait_until_read({"notes"});
   EXPECT_EQ(after.count("diary"), 0u);
+  // The started daemon is found by the lock it holds, and stopping it
+  // frees the store.
+  EXPECT_TRUE(store_holder_pid().has_value());
+  stop_started_daemon();
+  EXPECT_FALSE(store::is_store_locked(store_, store::FileSystem::real()));
 }
 
 // A connected folder's file named in Latin-1 ("caf\xe9.txt" on disk), as a
